Two struct fields with different names in the IR can end up under the same identifier in the Verilog output, for example `a b` and `a_b`, or `wire` and `wire_`. Such a struct passes as an ordinary value type today, so the emitter can declare one member twice and produce text that no SystemVerilog tool accepts. A struct like this should not count as a type that values may have in the output, including when it is nested in arrays or in other structs. Zero-width fields are left out of the output, so they must not cause a rejection. Field names that print without a clash must stay as they are.

`getFieldName` maps an IR field name to a printable identifier. A legal name is returned as it stands. Any other name goes through `sanitizeName`, and it gets a trailing underscore if the result is a reserved word. Each step is reasonable, but the mapping is not one-to-one. The field `a b` becomes `a_b`, which another field may already be called, and the field `wire` becomes `wire_`, which is itself a legal name.

Nothing in `isValueType` notices this. For a struct it asks only whether each field's type is a value type. Take a struct with the fields `a b` and `a_b`, both `i8`. Both field types are signless integers, so the present `all_of` yields true and the struct is accepted. Both fields then print as `a_b`, so the struct declares that member twice, and an access to either field cannot be told from an access to the other. The IR is unambiguous, but the output is invalid.

The most obvious remedy is to give the second field a fresh name. `getFieldName` receives only a `StringAttr`, though, and the printer calls it in the same way for field accesses, where it passes a name and no struct type. The declaration and each access have to agree on the identifier, so a rename that depends on the sibling fields would need a different signature and changes in the callers. Making the mapping one-to-one from the name alone would change identifiers that print correctly today. I prefer to leave the names alone and refuse the struct.

`isValueType` is the right place for the refusal, because it answers whether a type can appear in the output. Module preparation already tests port types and the element types of inouts with it, so a clashing struct should be reported there like any other type that cannot be printed. The printer also tests a parameter's type with it before spelling that type. A parameter of a clashing struct type would therefore lose its type text unless preparation stops the module first, and that still has to be checked.

The check itself is a small helper, `hasFieldNameClash`, which collects the result of `getFieldName` for each field in a `StringSet` and stops at the first repeated name. Calling `getFieldName` rather than repeating its rules keeps the check in step with what is printed. Fields for which `isZeroWidth` holds are skipped. If `a b` is an `i0` and `a_b` an `i8`, only one member is printed, so the struct stays acceptable.

Nesting needs some care. Unpacked arrays and struct fields already recurse through `isValueType`, so the check reaches structs inside them. A packed array, however, falls through to `isPackedType`, which never comes back to `isValueType`, and a packed array of clashing structs would slip past. I therefore give `hw::ArrayType` its own branch that requires the element to be packed and also to be a value type. For an element without a clash, the second condition follows from the first, so such arrays get the same answer as now.

I leave `isPackedType` alone on purpose. It describes layout, and the printer uses it to choose between the packed and unpacked spelling of struct values. A name clash does not make a struct unpacked, and answering false there would mix two questions. Its comment should say that it does not look at field names, so that nobody takes it for the complete test.

A test should pin down that a port whose struct has the fields `a b` and `a_b` is refused, and likewise one with `wire` and `wire_`. With the new lines, `isValueType` inserts `a_b` (or `wire_`) once, finds it taken the second time and returns false. The test should cover the same struct as the element of a packed array and as a field of another struct. It also needs two accepted cases: a struct whose only clashing partner is zero-width, and an outer and an inner struct that each have a field `a_b`, since each struct gets its own set.

@@ -5,13 +5,15 @@
 // lowest), structs inline as `struct packed {...}` and unpacked arrays as
 // ranges after the declared name (`[0:N-1]`). Type aliases print as the type
 // they stand for. Zero-width types have no spelling: values of them are left
-// out of the output.
+// out of the output. Struct fields print under a legal form of their name; a
+// struct in which two printed fields share that form has no spelling either.
 //
 //===----------------------------------------------------------------------===//
 
 #include "VerilogInternals.h"
 
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringSet.h"
 
 using namespace mlir;
 using namespace trelvo;
@@ -36,7 +38,8 @@
   return false;
 }
 
-/// True for the types that may stand inside a packed type.
+/// True for the types that may stand inside a packed type. This is about the
+/// layout alone: clashing field names are for `isValueType` to find.
 bool verilog::detail::isPackedType(Type type) {
   type = hw::getCanonicalType(type);
   if (auto intType = dyn_cast<IntegerType>(type))
@@ -50,15 +53,34 @@
   return false;
 }
 
+/// True when two fields of `type` itself (not of the structs inside it) would
+/// be printed under the same name. Zero-width fields are not printed and so
+/// take no name.
+static bool hasFieldNameClash(hw::StructType type) {
+  llvm::StringSet<> printedNames;
+  for (const auto &field : type.getElements()) {
+    if (isZeroWidth(field.type))
+      continue;
+    if (!printedNames.insert(getFieldName(field.name)).second)
+      return true;
+  }
+  return false;
+}
+
 bool verilog::detail::isValueType(Type type) {
   type = hw::getCanonicalType(type);
   if (auto array = dyn_cast<hw::UnpackedArrayType>(type))
     return isValueType(array.getElementType());
+  // The elements must be packed, and the structs among them printable.
+  if (auto array = dyn_cast<hw::ArrayType>(type))
+    return isPackedType(array.getElementType()) &&
+           isValueType(array.getElementType());
   // A struct with an unpacked field is an unpacked struct.
   if (auto structType = dyn_cast<hw::StructType>(type))
-    return llvm::all_of(structType.getElements(), [](const auto &field) {
-      return isValueType(field.type);
-    });
+    return !hasFieldNameClash(structType) &&
+           llvm::all_of(structType.getElements(), [](const auto &field) {
+             return isValueType(field.type);
+           });
   return isPackedType(type);
 }
 
@@ -66,6 +88,8 @@
   if (isLegalName(name.getValue()))
     return name.getValue().str();
   std::string legal = sanitizeName(name.getValue());
+  // The result may be the name of another field. It cannot be made unique
+  // here, where the struct is not known; `isValueType` refuses such structs.
   if (isReservedWord(legal))
     legal += '_';
   return legal;
